The melody player exits with status 0 even when a melody did not play to its end. If reading standard input fails during the samples, or the sound server fails while the last samples play out, it says nothing and reports success. A read failure before the first line arrives also passes for "no melody", and one in the middle of that line is called malformed input. In each of these cases the player should give the reason on standard error and exit with status 1. Samples received before a read failure should still play out.

The player has two ways to tell whoever started it how things went: its exit status and a line on standard error. For a failed `pa_simple_write` it uses both, printing "Pripomin: the melody broke off: ..." and returning 1. Other failures on the same path are lost, so a melody that was cut short looks the same as one that played in full. The program that starts the player probably looks at the exit status, although I still have to check what it does with it.

The first lost failure is in the sample loop. After the `EINTR` check, `if (got <= 0) break;` treats end of input and a failed read alike. They mean opposite things: 0 says the writer has finished, while a negative value says that samples may be missing. Both go on to `pa_simple_drain` and then `return 0`.

The second is the drain itself. `pa_simple_drain(stream, &error)` receives the error variable, but neither its return value nor `error` is looked at afterwards. `pa_simple_write` returns once the samples are handed over, not once they have been heard, so a short melody can be written completely before much of it sounds. If the server goes away at that point, only the drain can report it.

The third is in `readHeader`, where `got <= 0` again merges the two cases. With `length == 0` a failed read returns `Header::None`, which `main` turns into a silent `return 0`. That result is meant for a player that is ended before its melody comes. With some of the line already read, a failed read returns `Header::Malformed`, which blames the text for what is really an input failure.

Take the header "s16le 44100 2", followed by 6000 bytes of samples and then a read that fails with `EIO`. A frame is 4 bytes, so all 6000 bytes are written and `held` returns to 0. Today the failing read leaves the loop, the drain runs and the status is 0 with nothing printed. With the change, `readError` holds `EIO`, the 6000 bytes still drain, and then the "broke off" message appears with the text for `EIO` and the status is 1. If standard input is closed from the start, the first one-byte read fails with `EBADF`: today that is a silent 0, and afterwards it is "Pripomin: the melody cannot be read: ..." with status 1.

I want the retry after `EINTR` in one place, because both loops carry the same check and both now need to tell negative from zero. `readInput` repeats the read while it is interrupted and otherwise returns what `read` returned. Each caller then handles three plain cases: bytes, end and failure. For the first line I add `Header::Failed` instead of stretching `Malformed`, since the malformed-input message would point the user at the wrong cause. A failure in the middle of the line therefore also changes which message and status come out, and that is intended.

When a sample read fails, I could free the stream and return at once, as the write failure does. That would cut off samples that are already with the server and that play out today. A failed write means the server side is broken, so there is little left to wait for, but a failed read says nothing against the server. So I keep the drain and report afterwards. `errno` has to be copied into `readError` straight away, because the drain's own calls may overwrite it.

If the read fails and the drain then fails too, I report the read failure, as it came first and is the reason the melody is short. There are now three places that print the same message, free the stream and return 1, so `brokeOff` does this for the write, the read and the drain. The write failure keeps its text and its status.

Ordinary endings must stay as they are. End of input before any byte still gives `Header::None` and 0, and end of input inside the line is still `Malformed`. End of input after the samples leaves `readError` at 0, so a successful drain leads to the same free and `return 0`. A partial frame left over at the end is still dropped without a word; I leave that alone, because such a melody is accepted today. A header with no samples drains an empty stream, which should succeed, but it is worth checking against both PulseAudio and PipeWire now that the result counts.

Tests for the header need no sound server: starting the player with standard input closed should give status 1 and the "cannot be read" message, while empty input should give status 0 and no output. For the rest, a test needs a server that it can stop after the last write and before the samples have played, and should then expect status 1 and the "broke off" message. A melody that plays through should still give 0 with nothing on standard error.

@@ -39,7 +39,25 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
-enum class Header { Read, None, Malformed };
+// Reads on from standard input, again if a signal breaks in: the number of bytes read, 0 at the
+// input's end, or less than 0 if reading failed, with the reason in errno.
+ssize_t readInput(char* into, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(STDIN_FILENO, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Tells why the melody did not play to its end and frees the stream; returns the exit status.
+int brokeOff(pa_simple* stream, const char* reason) {
+    std::fprintf(stderr, "Pripomin: the melody broke off: %s\n", reason);
+    pa_simple_free(stream);
+    return 1;
+}
+
+// Failed: standard input could not be read, with the reason in errno.
+enum class Header { Read, None, Malformed, Failed };
 
 // The melody's first line, read a byte at a time so that none of the samples after it is taken.
 // A player that is ended before its melody comes gets none.
@@ -48,10 +66,10 @@
     std::size_t length = 0;
     for (;;) {
         char c = 0;
-        const ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const ssize_t got = readInput(&c, 1);
+        if (got < 0)
+            return Header::Failed;
+        if (got == 0)
             return length == 0 ? Header::None : Header::Malformed;
         if (length + 1 == line.size())
             return Header::Malformed;
@@ -79,6 +97,10 @@
 int main() {
     pa_sample_spec spec{};
     const Header header = readHeader(spec);
+    if (header == Header::Failed) {
+        std::fprintf(stderr, "Pripomin: the melody cannot be read: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (header == Header::None)
         return 0;
     if (header == Header::Malformed) {
@@ -98,23 +120,27 @@
     const std::size_t frame = pa_frame_size(&spec);
     std::array<char, 8192> buffer;
     std::size_t held = 0;
+    int readError = 0;
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, buffer.data() + held, buffer.size() - held);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readInput(buffer.data() + held, buffer.size() - held);
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         held += std::size_t(got);
         const std::size_t whole = held - held % frame;
-        if (whole > 0 && pa_simple_write(stream, buffer.data(), whole, &error) < 0) {
-            std::fprintf(stderr, "Pripomin: the melody broke off: %s\n", pa_strerror(error));
-            pa_simple_free(stream);
-            return 1;
-        }
+        if (whole > 0 && pa_simple_write(stream, buffer.data(), whole, &error) < 0)
+            return brokeOff(stream, pa_strerror(error));
         std::memmove(buffer.data(), buffer.data() + whole, held - whole);
         held -= whole;
     }
-    pa_simple_drain(stream, &error);
+    // What came before a failed read still plays out. If both fail, the read failed first and is the
+    // reason to tell.
+    const bool drained = pa_simple_drain(stream, &error) >= 0;
+    if (readError != 0)
+        return brokeOff(stream, std::strerror(readError));
+    if (!drained)
+        return brokeOff(stream, pa_strerror(error));
     pa_simple_free(stream);
     return 0;
 }
